On a high-density screen the clip preview looks soft. Pictures and thumbnails are decoded for the label's size in device-independent pixels, so at a device pixel ratio of 2 the screen stretches a quarter of the pixels it could show, even where the clip holds more detail. Decode them for the screen's real pixels, and draw PDF and SVG clips just as sharply when they are small. Each picture should keep the place and size it takes in the column today. A preview moved to a screen of another density should sharpen or lighten itself without being resized. At a ratio of 1 the result stays as it is.

The whole of `decodePicture()` reckons in one unit. It takes `m_picture->size()`, which Qt gives in device-independent pixels, and hands that size to the worker as if it were a pixel count. The worker calls `fitted(bounds)` or `scaled(shown)` and the result becomes the pixmap. Such an image has a device pixel ratio of 1, so on a screen with ratio 2 the painter stretches every pixel over a square of four.

Take a label of 400 x 300 at ratio 2 and a bitmap of 1600 x 800. Today `fitted()` gets 400 x 300 and returns 400 x 200 pixels, which are painted over 800 x 400 screen pixels. The clip has enough detail to fill those, but the decode has thrown it away. What I want is an 800 x 400 image marked with ratio 2, which still takes 400 x 200 in the layout.

So I need two sizes kept apart: the place a picture takes, and the pixels it is decoded to. `m_decodedFor` and `shown` stay in device-independent pixels, because layout and the comparison with the label's size depend on that unit. The conversion happens once, in a small helper used by the worker, and the image then carries its ratio so that `QPixmap::fromImage()` and the label put it at the right size.

The simplest version would multiply the bounds and stamp the screen's ratio on whatever comes back. That is wrong for bitmaps, since `fitted()` is declared never to enlarge. A 100 x 50 bitmap would come back as 100 x 50 pixels and, marked with ratio 2, would shrink to 50 x 25 in the column. Callers would see small pictures change size from one screen to another.

For a fitted picture I therefore derive the ratio from the image that was returned. It is the larger of width over label width and height over label height, and at least 1. The 100 x 50 bitmap gives 0.25 and about 0.17, so it keeps ratio 1 and looks as it does today. The 1600 x 800 bitmap comes back as 800 x 400, which gives 2 and about 1.33, so ratio 2 is used.

The case between the two is the interesting one. A 600 x 400 bitmap does not fit a 400 x 300 label, yet it has too few pixels for 800 x 600. It comes back whole, at 600 x 400. The ratios are 1.5 and about 1.33, so it is marked 1.5 and takes 400 x 267 or so, the same place as before, now with all its own pixels.

PDF and SVG clips need separate handling, because their `size()` is in points and not in stored pixels. A PDF page of 100 x 50 points passed through `fitted()` gives at most 100 x 50 pixels, although the page could be drawn sharply at any size. Above ratio 1 I work out the place from `picture.size()` and use `scaled()`, which gives 200 x 100 pixels at ratio 2 and still takes 100 x 50. If such a picture reports an empty size, it goes through `fitted()` like a bitmap.

Thumbnails already know their place, as `shown` comes from the stored size of the whole picture. They only need that size converted before `scaled()`. Where the thumbnail has fewer pixels than the target, nothing is gained in detail, but it is scaled once, straight to the screen's pixels. The shrinking and the lower bound of 1 x 1 now serve both thumbnails and vector pictures, so they move into one function. A stored size of 10000 x 5 still ends as 400 x 1.

Fractional ratios make rounding matter. At 1.25 a label 401 wide covers 501.25 pixels. Rounding up would give an image slightly wider than the label, so I round down. Ratios below 1 are raised to 1, which leaves such screens with the image they get now. At exactly 1 the conversion changes nothing, the vector branch is skipped, and the same calls run with the same sizes.

The other half is noticing that the ratio has changed. A window dragged to another screen can keep its size in device-independent pixels, so a check on the label's size alone misses it. Qt has a dedicated event for this, but only in newer releases, and I do not know the oldest one the program must build with. A window that reaches a screen of another density is repainted, though, so the label can compare ratios when it paints.

That calls for a small `QLabel` subclass local to this source file. `m_picture` keeps its type, so `pictureView()` serves its users as before, and without `Q_OBJECT` the class still reports itself as `QLabel` to style sheets. `decodePicture()` tells the label which ratio it decodes for, including when it returns early. I prefer that to having the label remember the last ratio it painted at, since a decode can happen between two paints.

Decoding straight from `paintEvent()` would be poor, because `decodePicture()` can call `showPlaceholder()`, which sets a pixmap on the widget being painted. I queue the call with `Dispatch::mainAsync()` and the label as its context, so it is dropped if the label dies first. The label takes over the new ratio at once, so repeated paints queue one call. The callback checks `m_showingPicture`, since the preview may have turned to text by then.

The existing generation counter covers the overlap. If a worker for the old ratio is still running when the label asks again, the new call raises `m_generation` and the late result is dropped. `decodePicture()` does not clear the label, so the previous picture stays up, at its correct size, until the sharper one arrives. The cost is more pixels, four times as many at ratio 2, but that work stays on the worker.

A test should pin the pixmap's pixel size together with its device pixel ratio. With a 400 x 300 label at ratio 2, the 1600 x 800 bitmap should give 800 x 400 at 2, the 600 x 400 one 600 x 400 at 1.5, the 100 x 50 one 100 x 50 at 1, and a PDF page of 100 x 50 points 200 x 100 at 2. Running the same pictures at ratio 1 should give the sizes they have now. The move between screens is harder to automate and probably needs checking by hand.

@@ -3,7 +3,9 @@
  * a label. The show methods remember what they display and return early when asked for the same
  * content again. Pictures go through decodePicture(), which scales them on a worker and sets the
  * pixmap back on the GUI thread. A generation counter drops the result of a decode that a later
- * one has overtaken.
+ * one has overtaken. Sizes are reckoned in device-independent pixels and pictures decoded in the
+ * screen's own, so a dense screen shows more detail at the same size; a label that is painted at
+ * another device pixel ratio than its picture was decoded for has it decoded again.
  */
 #include "clipmanager/detail/ClipDetailPreview.h"
 
@@ -16,16 +18,87 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Formatting is read for texts up to this size; a larger one shows plain.
 constexpr qsizetype kMaxFormattedBytes = 2 * 1024 * 1024;
 
+// The label pictures are shown on. It knows the device pixel ratio its picture was decoded for and
+// asks for the picture again when it is painted at another one: a window that moves to a screen of
+// another density is repainted, but need not be resized.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, std::function<void()> decodeAgain)
+        : QLabel(parent), m_decodeAgain(std::move(decodeAgain))
+    {
+    }
+
+    void setDecodedRatio(qreal ratio) { m_decodedRatio = ratio; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_decodedRatio))
+            return;
+        // Taken over at once, so that further paints do not queue the call again.
+        m_decodedRatio = ratio;
+        // Queued, because decoding may set a pixmap, which must not happen during a paint.
+        Dispatch::mainAsync(this, m_decodeAgain);
+    }
+
+private:
+    std::function<void()> m_decodeAgain;
+    qreal m_decodedRatio = 1;
+};
+
+// A size in device-independent pixels as the screen's own pixels; rounded down, so that a picture
+// of that size does not reach beyond the label.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// The size shrunk into the bounds keeping its shape, never enlarged.
+QSize shrunkInto(QSize size, const QSize& bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds, Qt::KeepAspectRatio);
+    // A very flat picture can scale to a height of 0 (10000 x 5 gives 400 x 0); an empty size
+    // would send the worker to fitted() instead of scaled().
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture decoded for a screen of that ratio: at the size `shown`, or fitted into the bounds
+// when `shown` is empty. Runs on the worker.
+QImage decoded(const ClipPicture& picture, const QSize& shown, const QSize& bounds, qreal ratio)
+{
+    if (!shown.isEmpty()) {
+        QImage image = picture.scaled(devicePixels(shown, ratio));
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    QImage image = picture.fitted(devicePixels(bounds, ratio));
+    // A bitmap with too few pixels for the screen comes back at its own size. Its ratio is the one
+    // that makes it just fit the bounds, or 1 when it fits them anyway.
+    const qreal across = qreal(image.width()) / bounds.width();
+    const qreal down = qreal(image.height()) / bounds.height();
+    image.setDevicePixelRatio(qMax(qreal(1), qMax(across, down)));
+    return image;
+}
+
 } // namespace
 
 ClipDetailPreview::ClipDetailPreview(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_text(new QTextEdit(this)),
-      m_picture(new QLabel(this))
+      m_picture(new PictureLabel(this, [this] {
+          if (m_showingPicture)
+              decodePicture();
+      }))
 {
     m_text->setObjectName(QStringLiteral("ClipText"));
     m_text->setReadOnly(true);
@@ -106,6 +179,9 @@
     // one that is running.
     const int generation = ++m_generation;
     m_decodedFor = m_picture->size();
+    const qreal screenRatio = m_picture->devicePixelRatioF();
+    // The constructor makes every m_picture a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->setDecodedRatio(screenRatio);
     if (m_decodedFor.isEmpty())
         return;
     if (!m_shownPicture && !m_thumbnail) {
@@ -114,24 +190,25 @@
     }
     // A thumbnail is drawn at the size the whole picture would take in the
     // column, never larger than it is; a whole picture is fitted into it.
+    const ClipPicture picture = m_thumbnail ? *m_thumbnail : *m_shownPicture;
+    const qreal ratio = qMax(qreal(1), screenRatio);
     QSize shown;
     // In a 400 x 300 label a stored size of 1600 x 800 gives 400 x 200, while 100 x 50 stays as it
     // is.
     if (m_thumbnail) {
-        shown = m_storedSize.isEmpty() ? m_decodedFor : m_storedSize;
-        if (shown.width() > m_decodedFor.width() || shown.height() > m_decodedFor.height())
-            shown.scale(m_decodedFor, Qt::KeepAspectRatio);
-        // A very flat picture can scale to a height of 0 (10000 x 5 gives 400 x 0); an empty size
-        // would send the worker to fitted() instead of scaled().
-        shown = shown.expandedTo(QSize(1, 1));
-    }
-    const ClipPicture picture = m_thumbnail ? *m_thumbnail : *m_shownPicture;
+        shown = shrunkInto(m_storedSize.isEmpty() ? m_decodedFor : m_storedSize, m_decodedFor);
+    } else if (ratio > 1 && picture.format() != ClipPicture::Format::bitmap &&
+               !picture.size().isEmpty()) {
+        // fitted() gives a PDF or SVG no more pixels than it has points, though it can be drawn
+        // sharply at any size.
+        shown = shrunkInto(picture.size(), m_decodedFor);
+    }
     const QSize bounds = m_decodedFor;
     QPointer<ClipDetailPreview> self(this);
     // The worker gets copies of all it needs and does not follow `self`, which is read on the GUI
     // thread alone.
-    Dispatch::global([self, picture, shown, bounds, generation] {
-        const QImage image = shown.isEmpty() ? picture.fitted(bounds) : picture.scaled(shown);
+    Dispatch::global([self, picture, shown, bounds, ratio, generation] {
+        const QImage image = decoded(picture, shown, bounds, ratio);
         Dispatch::mainAsync([self, image, generation] {
             if (!self || self->m_generation != generation)
                 return;
